Pasting content that holds no text into the mind map node field wipes the current selection, for example when the clipboard holds only a picture. A page with an empty bold element even leaves stray asterisks. A paste with nothing to insert should leave the field and its selection as they were. A pasted page holding no text, or only white space, should give way to the clipboard's plain text.

insertFromMimeData picks one source and never asks whether it yielded anything. A clipboard with only an image has neither kOriginalMime nor HTML, so the last branch reads source->text(), which is empty. The empty string is rendered, and the code that follows takes textCursor() and probably puts the rendering in place of the selection. An empty rendering then acts as a deletion, which nobody expects from a paste.

The HTML branch has the same weakness and one more. Take `<img src="a.png">` with no plain text beside it: the present lines get an empty string from html_to_marks and go on with it. Take `<b><img src="a.png"></b>` with the plain text "Plan": the walk writes the marks of the bold element around nothing, so markdown becomes "****", and "Plan" is never looked at because hasHtml() has already decided the branch. With the new lines, the first example returns before anything is rendered, and the second inserts "Plan".

An emptiness check on the result alone is therefore not enough, since "****" is not empty. Stripping mark characters from the string would be guesswork, because a page may really contain an asterisk. The walk is the place that knows the difference: MarksOf::text receives the page's characters, while the marks come from elements opening and closing. So I let the visitor record in has_text whether it met anything but white space, after zero-width characters are removed. The paste then has to walk the page with its own MarksOf, because html_to_marks returns only a string. I leave html_to_marks alone, since tests compare its exact results.

White space needs some care. Pages often have line breaks between tags, so a page with nothing but white space counts as having no text. If the user copied a single blank from a page, the clipboard normally offers that blank as plain text too, and the fallback inserts it. A blank offered only as HTML is no longer inserted, which I accept. The final check comes after one_line, so plain text that consists only of line breaks also counts as nothing to insert. The order of the sources stays: the field's own format still wins whenever it is present, and a page with text is still preferred to plain text.

A test should select some text in the field and paste a QMimeData holding only image data, then one whose HTML is just a picture, and one whose text is "\n". Each time, both the text and the selection should be unchanged. It should also paste the bold picture with "Plan" as plain text and expect "Plan" without asterisks, and paste `<b>a</b>` with a differing plain text to pin down that HTML with text still comes first.

@@ -41,6 +41,9 @@
 {
 public:
     QString out;
+    // Whether the page holds any text but white space. The marks in out do not count: a picture in
+    // bold gives "****" and no text.
+    bool has_text = false;
 
     // An element without a mark pushes an empty string too, so that close() can pop one entry per
     // element without looking at the tag. Bold text holding an italic word gives "**a *b***": the
@@ -54,7 +57,10 @@
     void text(const QString &raw, const QString &) override
     {
         // Entities are decoded by the parser.
-        out += wm_StringUtils::remove_zero_width_char(raw);
+        const QString shown = wm_StringUtils::remove_zero_width_char(raw);
+        if (!has_text)
+            has_text = !QStringView(shown).trimmed().isEmpty();
+        out += shown;
     }
     void close(const QString &) override
     {
@@ -192,15 +198,22 @@
     QString markdown;
     // The order matters: a copy made by this field also carries HTML and plain text, and only its
     // own format holds the Markdown as it was.
-    if (source->hasFormat(kOriginalMime))
+    if (source->hasFormat(kOriginalMime)) {
         markdown = QString::fromUtf8(source->data(kOriginalMime));
-    else if (source->hasHtml())
-        markdown = html_to_marks(source->html());
-    else
-        markdown = wm_StringUtils::remove_zero_width_char(source->text());
+    } else {
+        // A page without text (a copied picture) gives way to the plain text, if there is any.
+        MarksOf marks;
+        if (source->hasHtml())
+            wm_HtmlToMarkdown::walk_body(source->html(), marks);
+        markdown = marks.has_text ? marks.out : wm_StringUtils::remove_zero_width_char(source->text());
+    }
     // All three sources pass through one_line here, which is what keeps a paste from breaking the
     // line.
-    const wm_AttributedString rendered = r->generate_single_para_content(one_line(markdown), m_fontsize, QString());
+    markdown = one_line(markdown);
+    // With nothing to insert, the paste would only delete the selection.
+    if (markdown.isEmpty())
+        return;
+    const wm_AttributedString rendered = r->generate_single_para_content(markdown, m_fontsize, QString());
     QTextCursor c = textCursor();
     // A selection made backwards has its position before its anchor: anchor 7 and position 3 give
     // start 3 and length 4. Without a selection the length is 0 and the paste is a plain
